The gallery test judges each look by the average brightness of the whole window and one pixel near a corner. A single edit or list that keeps light colours in the dark look hardly moves that average, and nothing checks the coloured mark bars in the grid. The looks are also only tried on windows built after the look was applied, always with the first accent.

Please have the main controls and the mark bars checked individually in both looks, and cover an open window that switches look and accent. A failure should name the control or row at fault.

The present test renders the gallery once per look and asks two things of each picture. The mean luminance must be above 180 for the light look and below 90 for the dark one, and the pixel three in from the bottom-right corner must equal the look's Window colour. The comment above the test promises more than that, because it says every control must take its colours from the applied look.

A worked example shows the gap. The window is asked to be 860 by 560, which is 481600 pixels. Suppose an edit of 200 by 28 pixels stays white while the rest of the dark window averages 40. The edit covers about 1.2 percent of the area, so the mean rises by roughly 2.5, to about 42.5. That is far below 90, and the corner pixel is untouched, so the test passes with a white box in a dark window.

The cause is that the only measurement is taken over the whole window. The measurement itself is adequate, so I can keep `meanLuminance` and apply it to the area of one control at a time. The white edit from the example then has a mean of 255, against a limit of 128 in the dark look, and the failure carries the control's name.

To do that, the gallery has to say which widgets count as controls. I prefer an explicit list of names and pointers, filled at the end of the constructor, over walking all child widgets. A walk would also pick up internal children such as viewports, scroll bars and header views, which have no useful names. An explicit list needs names for the Kapat button and the flat button, which are currently created inside the `addWidget` calls.

Some buttons stay off the list on purpose. The Onayla button has the accent style, so its brightness probably comes from the accent colour and says little about light or dark. The small picture buttons beside the heading and the search edit are mostly icon, so their mean depends on the drawing. The navigation column is measured as one area, because one of its buttons starts checked and may be filled with a highlight colour.

The per-control limit is 128, which is looser than the 180 and 90 used for the window. A small control has proportionally more text, frame and selection in it than the window does, so tight limits would test the font as much as the look. A control left in the wrong look sits far on the other side of 128, so the looser limit still separates the two cases. The window limits stay as they are.

Measuring small areas exposes a flaw in `meanLuminance`. It divides by `(height / 4 + 1) * (width / 4 + 1)`, which counts one row and one column too many when a side is a multiple of four. For a uniform grey of 240 in a 96 by 24 picture, the loops read 24 by 6 pixels, which is 144, but the divisor is 175, so the result is about 197. Counting the pixels actually read gives 240. For the 860 by 560 window the same correction is only about 1.2 percent, so the existing limits should keep their meaning.

I cut the control pictures out of the window grab instead of grabbing each widget. A widget without its own background depends on what its parent paints behind it, and the window picture shows exactly that. The cut has to allow for the device pixel ratio, because widget positions are in logical pixels and the image is in device pixels. I also check that each cut picture is not null, since an empty picture would have a mean of 0 and pass as dark.

The mark bars need an exact check, because each is a plain `fillRect` three pixels wide and can be compared without tolerance. The hook already computes the bar's place from the cell rectangle, so it can remember the centre of that place for each row of KOD and UNVAN. That avoids repeating the grid's geometry in the test. I also let both branches draw the same `bar` rectangle, so the remembered place and the painted place cannot drift apart.

The expected colours come from `ThemePalette::forLook`, not from `CurrentThemePalette`, which the hook itself reads. If the current palette were stale after a look change, comparing against the same source would hide it. The expected marks are written out per row: KOD is green except in the fifth row, which is red, and UNVAN shows marks 0, 1, 2, 3, 4, 0, 1 down the seven rows.

Rows with RENK 0 deserve their own assertion. The first and sixth rows have no bar beside the title, so the pixel there must be none of the four mark colours. For that check a cell that was never painted must not count as success, so a missing place reads as "none" and fails. Before sampling, the grid scrolls to the row, so the check does not depend on how many rows the platform's font and style leave visible.

The second gap is the order of events. `render` applies the look before it builds the gallery, so every control starts under the look being tested. The program's look code promises more: `ApplyLook` tells every listener, and icons draw the variant of the current look. A test that keeps one gallery open and applies looks to it covers that promise. It starts light, goes to dark and then returns to light, so both directions are exercised.

That same loop is the natural place for the accents. `render` always passes accent 0, although `AccentCount` is 4 and the palette depends on the accent. For each of the eight combinations the corner pixel is compared with `LookPalette` for that look and accent, and the controls and bars are checked again. I do not assert how an accent is drawn on particular controls, because which palette role it uses is a matter for the style sheet.

Waiting moves into a shared helper, because an open window may also need the event loop to finish repolishing and layout after a look change. Two loading-picture steps are 160 milliseconds, so the eight combinations wait about 1.3 seconds in total, which is acceptable for this test. In `render` the picture is grabbed before the individual checks run, so the files saved through `VELOR_GALLERY_DIR` still show the window before any scrolling. Both tests apply the light look with accent 0 again, since the look is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds one window shaped like a list screen with its entry area, and checks that both looks
  * colour it throughout. Gallery fills a small record table, attaches it to a grid whose format and
- * paint hooks read that table, and lays the other controls around the grid. render applies a look
- * before the window is built, shows the window, calls settle and waits two loading-picture steps
- * before grabbing it. The look is global state, so the test ends by applying the light look again.
+ * paint hooks read that table, and lays the other controls around the grid. It lists the controls
+ * that are checked one by one and remembers where the mark bars of the grid go. render applies a
+ * look before the window is built, shows the window, calls settle and waits two loading-picture
+ * steps before grabbing it; a second test changes the look of a window that is already open. The
+ * look is global state, so each test applies the light look again when it is done.
  */
 #include "platform/table/RecordTable.h"
 #include "platform/widgets/ButtonEdit.h"
@@ -27,6 +29,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velor::widgets;
 using velor::table::FieldType;
@@ -155,18 +162,22 @@
                                       GridCellState) {
             const ThemePalette& nine = CurrentThemePalette();
             const auto id = m_table.recordAt(row);
+            const QRect bar(r.left() + 7, r.top() + 8, 3, 16);
+            // Remembers the place for rows without a bar too, so that barColour can tell that
+            // nothing was drawn there.
+            if (c.field == u"KOD" || c.field == u"UNVAN")
+                m_barSpots[{row, c.field}] = bar.center();
             if (c.field == u"KOD") {
                 // A DURUM of 1 draws a green bar before the code and anything else a red one.
                 // buildTable gives the fifth record DURUM 0, so exactly one row shows red.
                 const bool active = m_table.integer(id, m_table.fieldIndex(u"DURUM")) == 1;
-                p.fillRect(QRect(r.left() + 7, r.top() + 8, 3, 16),
-                           active ? nine.markGreen : nine.markRed);
+                p.fillRect(bar, active ? nine.markGreen : nine.markRed);
             } else if (c.field == u"UNVAN") {
                 const int renk = m_table.integer(id, m_table.fieldIndex(u"RENK"));
                 // RENK holds i % 5, that is 0 to 4. Only 1 to 4 pick a mark colour, so the first
                 // and sixth records get no bar beside the title.
                 if (renk >= 1 && renk <= 4)
-                    p.fillRect(QRect(r.left() + 7, r.top() + 8, 3, 16), nine.mark(renk));
+                    p.fillRect(bar, nine.mark(renk));
                 int x = r.right() - 22;
                 // On even rows the note picture takes the slot 22 pixels from the right edge and
                 // pushes the reminder picture to 45, so the two never overlap. Row 0 is divisible
@@ -217,9 +228,10 @@
         auto* ok = new Button(QStringLiteral("Onayla"), QStringLiteral("Onayla ( Ctrl+O )"));
         ok->setAccent(true);
         buttons->addWidget(ok);
-        buttons->addWidget(new Button(QStringLiteral("Kapat"), QStringLiteral("Kapat ( Esc )")));
-        buttons->addWidget(
-            new FlatButton(QStringLiteral("Detaylı Arama Aktif - 12 Kayıt Bulundu")));
+        auto* cancel = new Button(QStringLiteral("Kapat"), QStringLiteral("Kapat ( Esc )"));
+        buttons->addWidget(cancel);
+        auto* found = new FlatButton(QStringLiteral("Detaylı Arama Aktif - 12 Kayıt Bulundu"));
+        buttons->addWidget(found);
         // The loading picture is parented to this host rather than added to a layout. The host's
         // minimum height of 56 keeps room for it in the button column.
         auto* spinnerHost = new QWidget;
@@ -229,6 +241,26 @@
         entry->addLayout(buttons, 1);
         col->addLayout(entry);
         root->addWidget(body, 1);
+
+        // The accent button is left out because its fill need not be light or dark with the look,
+        // and the small picture buttons because they are mostly icon. The navigation column is
+        // one entry, so its checked button is only a small part of the measured area.
+        m_controls = {
+            {"navigation column", left},
+            {"heading", heading},
+            {"search edit", edit},
+            {"category combo box", category},
+            {"balance combo box", balance},
+            {"grid", m_grid},
+            {"date edit", date},
+            {"time edit", time},
+            {"amount edit", amount},
+            {"code edit", code},
+            {"check list", checks},
+            {"plain button", cancel},
+            {"flat button", found},
+            {"loading picture", m_loading},
+        };
     }
 
     // What a screen does once it is shown: stretch the title column, show the loading picture.
@@ -237,6 +269,37 @@
         // width for the title column to fill.
         FitGridColumn(m_grid, QStringLiteral("UNVAN"), m_grid->viewport()->width());
         m_loading->showCentered();
+    }
+
+    // One control that is checked by itself, with the name a failure reports.
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    const std::vector<Control>& controls() const { return m_controls; }
+
+    // Cuts a control out of a picture of the whole window, so that a control without a background
+    // of its own is seen on the background it really has. Positions are logical pixels, while the
+    // picture holds device pixels.
+    QImage pictureOf(const QImage& window, const QWidget* control) const {
+        const qreal ratio = window.devicePixelRatio();
+        const QPoint corner = control->mapTo(this, QPoint(0, 0));
+        return window.copy(QRect(corner * ratio, control->size() * ratio));
+    }
+
+    // The colour shown in the middle of the place for a row's mark bar, in the KOD or the UNVAN
+    // column. Invalid when the grid did not paint that cell.
+    QColor barColour(int row, const QString& field) {
+        // The row may lie below the visible part of the grid, depending on font and style.
+        m_grid->scrollTo(m_grid->model()->index(row, m_table.fieldIndex(field)));
+        // The grab paints the cells again, so the places and the picture belong together.
+        m_barSpots.clear();
+        const QImage image = m_grid->viewport()->grab().toImage();
+        const auto spot = m_barSpots.find({row, field});
+        if (spot == m_barSpots.end())
+            return {};
+        return image.pixelColor(spot->second * image.devicePixelRatio());
     }
 
 private:
@@ -273,34 +336,102 @@
         }
     }
 
-    // The table is a plain member, while the grid and the loading picture belong to the widget
-    // tree and are reached only through the two pointers below.
+    // The table is a plain member, while the grid, the loading picture and the listed controls
+    // belong to the widget tree and are only pointed to from here.
     RecordTable m_table{QStringLiteral("T_CariKart")};
     DBGrid* m_grid = nullptr;
     LoadingPicture* m_loading = nullptr;
+    std::vector<Control> m_controls;
+    // Row and field of a painted cell -> the middle of its mark bar, in viewport coordinates.
+    std::map<std::pair<int, QString>, QPoint> m_barSpots;
 };
 
 // Averages the grey level of every fourth pixel in each direction, which is enough to tell a light
 // rendering from a dark one.
 double meanLuminance(const QImage& img) {
     double sum = 0;
+    // Counts the pixels that are read, because in the picture of a small control one row or column
+    // too many in the divisor would change the mean noticeably.
+    int samples = 0;
     for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
+        for (int x = 0; x < img.width(); x += 4) {
             sum += qGray(img.pixel(x, y));
-    return sum / ((img.height() / 4 + 1) * (img.width() / 4 + 1));
+            ++samples;
+        }
+    return samples > 0 ? sum / samples : 0;
+}
+
+// "#rrggbb", which a failed comparison prints readably; "none" for an invalid colour.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
+
+// Checks that each listed control is light in the light look and dark in the dark one. The limit
+// is the middle of the grey scale, looser than the limits for the whole window, because text,
+// frame and selection take up a larger part of a small control.
+void expectControls(const Gallery& gallery, const QImage& window, bool dark) {
+    constexpr double MidGrey = 128;
+    for (const Gallery::Control& control : gallery.controls()) {
+        SCOPED_TRACE(control.name);
+        const QImage picture = gallery.pictureOf(window, control.widget);
+        // An empty picture has a mean of 0 and would pass for a dark one.
+        EXPECT_FALSE(picture.isNull());
+        if (dark) {
+            EXPECT_LT(meanLuminance(picture), MidGrey);
+        } else {
+            EXPECT_GT(meanLuminance(picture), MidGrey);
+        }
+    }
+}
+
+// Checks the mark bars of every row against the nine colours of the look. These are taken from
+// forLook and not from CurrentThemePalette, which the paint hook itself reads.
+void expectBars(Gallery& gallery, bool dark) {
+    const ThemePalette nine = ThemePalette::forLook(dark);
+    // The colour mark beside each title, as buildTable fills RENK; 0 is a row without a bar.
+    const int titleMarks[] = {0, 1, 2, 3, 4, 0, 1};
+    int row = 0;
+    for (const int mark : titleMarks) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        // Only the fifth record is passive.
+        EXPECT_EQ(colourName(gallery.barColour(row, QStringLiteral("KOD"))),
+                  colourName(row == 4 ? nine.markRed : nine.markGreen));
+        const std::string title = colourName(gallery.barColour(row, QStringLiteral("UNVAN")));
+        if (mark != 0) {
+            EXPECT_EQ(title, colourName(nine.mark(mark)));
+        } else {
+            // The cell must have been painted, but with no mark colour in the bar's place.
+            EXPECT_NE(title, "none");
+            for (int renk = 1; renk <= 4; ++renk)
+                EXPECT_NE(title, colourName(nine.mark(renk)));
+        }
+        ++row;
+    }
+}
+
+void showGallery(Gallery& gallery) {
+    gallery.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    gallery.settle();
+}
+
+QImage grabGallery(Gallery& gallery) {
+    // Waits two animation steps so the loading picture has drawn at least once before the grab,
+    // and so that an open window has handled the events of a look change.
+    QTest::qWait(2 * LoadingPicture::StepMs);
+    return gallery.grab().toImage();
 }
 
 QImage render(bool dark) {
+    SCOPED_TRACE(dark ? "built under the dark look" : "built under the light look");
     // The look is applied before the Gallery is built, so every control is created under the look
     // being tested.
     ApplyLook(dark, 0);
     Gallery gallery;
-    gallery.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    gallery.settle();
-    // Waits two animation steps so the loading picture has drawn at least once before the grab.
-    QTest::qWait(2 * LoadingPicture::StepMs);
-    const QImage image = gallery.grab().toImage();
+    showGallery(gallery);
+    const QImage image = grabGallery(gallery);
+    expectControls(gallery, image, dark);
+    expectBars(gallery, dark);
     // With VELOR_GALLERY_DIR set, the grab is saved into that folder as widgets-light.png or
     // widgets-dark.png. When the variable is empty, nothing is written.
     const QString folder = qEnvironmentVariable("VELOR_GALLERY_DIR");
@@ -314,12 +445,13 @@
 
 // Guards the one-look rule: every control of a screen must take its colours from the applied
 // look, so the dark look renders dark and the light one light, window background included.
+// render checks the listed controls and the mark bars, the test itself the window as a whole.
 // (VELOR_GALLERY_DIR=folder keeps the two pictures for a person to look at.)
 TEST(Gallery, BothLooksReachEveryControl) {
     const QImage light = render(false);
     const QImage dark = render(true);
-    // Puts back the light default look before the checks, since the second render left the dark
-    // look applied for every later test.
+    // Puts back the light default look before the window checks, since the second render left the
+    // dark look applied for every later test.
     ApplyLook(false, 0);
     EXPECT_GT(meanLuminance(light), 180);
     EXPECT_LT(meanLuminance(dark), 90);
@@ -330,3 +462,26 @@
     EXPECT_EQ(dark.pixelColor(dark.width() - 3, dark.height() - 3),
               LookPalette(true, 0).color(QPalette::Window));
 }
+
+// Guards the look change on a window that is already open: its controls, its background and the
+// marks its grid paints must all follow, whichever accent comes with the look. The window starts
+// light, so the loop covers the change to the dark look and the change back.
+TEST(Gallery, OpenWindowFollowsLookAndAccent) {
+    ApplyLook(false, 0);
+    Gallery gallery;
+    showGallery(gallery);
+    for (const bool dark : {true, false}) {
+        for (int accent = 0; accent < AccentCount; ++accent) {
+            SCOPED_TRACE(testing::Message() << "changed to the " << (dark ? "dark" : "light")
+                                            << " look, accent " << accent);
+            ApplyLook(dark, accent);
+            const QImage window = grabGallery(gallery);
+            EXPECT_EQ(window.pixelColor(window.width() - 3, window.height() - 3),
+                      LookPalette(dark, accent).color(QPalette::Window));
+            expectControls(gallery, window, dark);
+            expectBars(gallery, dark);
+        }
+    }
+    // The loop ends on the last accent, so the default look is put back for later tests.
+    ApplyLook(false, 0);
+}
